When a record is committed, a validation calculation marked kValidateAlways is tested for the first repetition of a repeating field alone. A wrong value in the second or a later repetition is therefore committed without a word. The commit check should cover the later repetitions too. Later repetitions that are empty or cannot be read should be passed over, while the first one is tested even when empty, as today. Each failing repetition should reach the error callback separately, with its number in the field reference, so the callback can accept or revert that one. An error that remains still stops the check.

ValidateRecordFields walks the fields listed under kRecordChecks and, for a field with both kValidateCalculation and kValidateAlways, calls ValidationCalcIsTrue once with the freshly resolved reference. FieldRefRecord starts with repetition 1, and nothing in the walk changes it, so the formula is asked about the first repetition and no other. The comment at that place says that calculations without kValidateAlways were checked when the value was entered. The marked ones therefore depend on this commit check, and for repetitions two and up it does nothing.

Take a repeating field with three repetitions holding 5, -2 and nothing, and a validation calculation that wants the field to be above 0. The present lines evaluate the formula for 5, leave failed at 0, never call the callback and move on to the next field. The -2 is committed. With the new lines the first repetition passes in the same way, the second gives kValidationFalse, which is 507, and the callback receives that code with ref.repetition equal to 2. Without a callback, ValidateRecordFields returns 507. The third repetition would be passed over because it is empty.

Passing over empty later repetitions is the main design decision. A field can have many repetitions of which only a few are filled, and a formula such as "above 0" is false for an empty one. Evaluating all of them would refuse almost every record with a partly filled field. The first repetition is different: today it is evaluated whether or not it holds anything, and formulas may rely on that, so I keep it.

To find out whether a repetition holds a value, I could extend the key comparison at the end of HasAnyRepetition and walk the node. That needs the repetition number decoded from the key suffix, and the evaluation between two steps probably moves the same node's cursor. Reading through GetFieldValue with the repetition set in the reference avoids both problems, and it should serve global fields as well as data fields. RepetitionIsHeld does this with a temporary handle, which it disposes of afterwards. A read that returns an error counts as empty, just as the not-empty check counts a node that cannot be opened as empty.

RepetitionCountOf gives 1 for a field that does not repeat, so the loop in CheckLaterRepetitions, which starts at 2, never runs for such a field. Its behaviour therefore does not change, and neither does that of a field without the two option bits. The loop counter is an int, because the count is a uint16_t and a counter of the same type would wrap at 65535. SetFieldRefRepetition refuses a number that the field does not have, and the loop then skips it.

The handling after a failure now has two users: the first repetition together with the not-empty check, and each later repetition. Both need the same rule, which is to call the callback, treat a remaining code of 1 as a request to revert, and take the result of RevertFieldValue as the error. I move that into SettleError so that the two cannot drift apart. With a code of 0 it does nothing, since CallErrorCallBack does not call the callback for 0 and only 1 leads to a revert.

The order matters. The first repetition and the not-empty check are settled before any later repetition is read. If the callback asks for a revert there, RevertFieldValue may restore more than one repetition; I have not confirmed how far it reaches. Because each later repetition is read only when its turn comes, the formula sees whatever the revert left behind in either case. If an error remains after the callback, the later repetitions are not looked at, and the walk over the fields ends as it does now.

One alternative is to search for the first failing repetition and report only that one for the whole field. It would keep a single callback per field, but accepting repetition 2 would then silently accept a wrong repetition 3, and reverting repetition 2 would leave 3 unchecked. Reporting them one by one lets the callback decide about each value. The cost is that one field can now lead to several callbacks in one commit, so the comment about a field reporting one error at most has to be narrowed to the first repetition.

CheckLaterRepetitions takes the FieldRefRecord by value, so changing the repetition does not touch the reference used by the walk. What the formula sees for a given repetition depends on EvaluateFormula. Its declaration says that repeating fields can follow the result's repetition, and ValidationCalcIsTrue probably relies on that, so a test with the real evaluator should confirm it.

Tests should pin the 5, -2, empty case with no callback, expecting 507, and with a callback that records the repetition, expecting 2. With a callback that clears the error, values 5, -2, -3 should give two calls, for repetitions 2 and 3, and a final result of 0. A callback that answers 1 should revert and continue. A field with only its first repetition filled correctly should pass, and an empty first repetition should still be evaluated.

@@ -30,7 +30,8 @@
 
 // Checks values on entry and records at commit; an error of 0 means passed. CheckValueType tests a
 // value against its type, ValidateFieldValue runs the range, index, value list and calculation
-// checks in that order, and ValidateRecordFields does the checks left for commit. Errors go
+// checks in that order, and ValidateRecordFields does the checks left for commit, where a
+// calculation covers the repetitions of a repeating field one by one. Errors go
 // through CallErrorCallBack, whose callback may clear them so that checking goes on. A calculation
 // must see a value that is not stored yet, so ValidateFieldValue puts it in g_hook and installs
 // ValidationValueHook while the calculation runs.
@@ -129,6 +130,40 @@
     uint8_t key[kReturnedKeyRoom + 1] = {};
     if (!SlotNextKey(node, key) || key[0] < field[0]) return false;
     return std::memcmp(key + 2, field + 2, size_t(field[1])) == 0 && key[1] > field[1];
+}
+
+// Whether the field holds a value in the reference's repetition. One that cannot be read counts
+// as empty.
+bool RepetitionIsHeld(RelationInstance* r, FieldRefRecord* ref) {
+    FieldValueAccessor value{};
+    InitValueAccessor(nullptr, NewHandle(0), 0, &value);
+    const bool held = GetFieldValue(r, ref, &value) == 0 && !IsEmptyValue(&value);
+    DisposeValueAccessor(&value);
+    DisposeHandle(value.value);
+    return held;
+}
+
+// Gives the error to the callback and returns what is left of it.
+int16_t SettleError(RelationInstance* r, FieldRefRecord* ref, int16_t failed,
+                    ErrorCallBack callBack) {
+    CallErrorCallBack(ref, &failed, callBack);
+    // A code of 1 after the callback asks for the field to be reverted. The result of that
+    // becomes the error, so 0 lets the checks go on.
+    if (failed == 1) failed = RevertFieldValue(r, ref);
+    return failed;
+}
+
+// Runs the validation calculation for the repetitions after the first. Empty ones are passed
+// over, since a partly filled field would otherwise fail most formulas.
+int16_t CheckLaterRepetitions(RelationInstance* r, FieldRefRecord ref, ErrorCallBack callBack) {
+    const int count = RepetitionCountOf(ref.summary);
+    int16_t error = 0;
+    for (int n = 2; error == 0 && n <= count; ++n) {
+        if (!SetFieldRefRepetition(&ref, int16_t(n)) || !RepetitionIsHeld(r, &ref)) continue;
+        if (!ValidationCalcIsTrue(r, &ref, callBack))
+            error = SettleError(r, &ref, kValidationFalse, callBack);
+    }
+    return error;
 }
 
 }  // namespace
@@ -293,7 +328,8 @@
 }
 
 // Looks only at new or changed records outside find mode. It walks the fields listed under
-// kRecordChecks and stops at the first error that remains after the callback.
+// kRecordChecks and stops at the first error that remains after the callback. Repetitions that
+// fail their calculation are reported one by one, each with its number in the reference.
 int16_t ValidateRecordFields(RelationInstance* r, const uint8_t*, ErrorCallBack callBack) {
     if (r->requestMode || !(RecordIsModified(r) || RecordIsNew(r))) return 0;
     DocumentRecord* d = r->document;
@@ -313,12 +349,12 @@
             const uint16_t options = ref.summary.options2;
             int16_t failed = 0;
             // Only calculations marked kValidateAlways run here; the others were checked when the
-            // value was entered.
-            if ((options & kValidateCalculation) && (options & field_options::kValidateAlways) &&
-                !ValidationCalcIsTrue(r, &ref, callBack))
-                failed = kValidationFalse;
-            // A field that failed its calculation is not checked for emptiness, so it reports one
-            // error at most.
+            // value was entered. The first repetition is checked even when it is empty.
+            const bool always =
+                (options & kValidateCalculation) && (options & field_options::kValidateAlways);
+            if (always && !ValidationCalcIsTrue(r, &ref, callBack)) failed = kValidationFalse;
+            // When the first repetition failed its calculation, the field is not checked for
+            // emptiness, so these two checks report one error at most.
             if (failed == 0 && (options & kValidateNotEmpty)) {
                 Slot node = kNoSlot;
                 const uint8_t globals = fieldClass == kFieldGlobal ? 1 : 0;
@@ -329,11 +365,10 @@
                 CloseRecordNode(r, &node);
                 if (!held) failed = kEmptyValue;
             }
-            CallErrorCallBack(&ref, &failed, callBack);
-            // A code of 1 after the callback asks for the field to be reverted. The result of that
-            // becomes the error, so 0 lets the walk go on to the next field.
-            if (failed == 1) failed = RevertFieldValue(r, &ref);
-            error = failed;
+            error = SettleError(r, &ref, failed, callBack);
+            // The later repetitions are read after a revert asked for above, so they are checked
+            // as it left them.
+            if (error == 0 && always) error = CheckLaterRepetitions(r, ref, callBack);
         }
     }
     // Each path after NewSlot leads here, so the slot is given back whether or not the level was
